Disk names for mounted devices are wrong when the device path goes through more than one symbolic link, such as a volume link pointing to a mapper link that points to the kernel device. Such a path should give the name of the device at the end of the chain, so that its counters can be found. Direct devices and single links must keep their names.

DiskNameOfDevice asks files.ReadLink once, for the device it is given. If there is a target, that target replaces the path, and the part after the last slash becomes the name. This is correct when the link points straight at the device node. When the target is itself a link, the function returns the name of an intermediate link. BuildLogicalDisks looks the name up in the diskstats samples, so a mount with such a device probably gets its space figures but no rates, and it adds nothing to the "_Total" counters.

Suppose "/dev/vg0/data" points to "/dev/mapper/vg0-data", and that points to "../dm-3". The present code reads the first link only and returns "vg0-data", whereas the kernel counts this device as "dm-3". With the new code the path becomes "/dev/mapper/vg0-data", then "/dev/mapper/../dm-3". The next ReadLink finds no link, so the name is "dm-3". For a single link such as "/dev/disk/by-uuid/abcd" with the target "../../sda1", the path becomes "/dev/disk/by-uuid/../../sda1" and the name is still "sda1", as it is today.

Calling ReadLink repeatedly on the raw target is not enough. A relative target is relative to the folder of the link, so "../dm-3" on its own would be looked up from the wrong place. That does not matter while only the last component is used, but it matters as soon as the target has to be read in turn. I therefore join a relative target to the folder part of the link's path and take an absolute target as it stands. I leave the ".." components in the path, because the system resolves them when it reads the link, and removing them textually could go wrong if a folder on the way is itself a link. Asking the standard library for a canonical path is the obvious alternative, but it would resolve absolute targets against the real root, while SystemFiles may be rooted at a fixture tree. Going through ReadLink for every step keeps the lookup under that root.

Links can form a loop, so the number of steps needs a bound. I use 40, which is the number of links Linux follows before it gives up on a path, so any chain that the kernel can open is also followed here. A loop cannot lead to a mounted device. For one, the function simply returns the last component of wherever it stops, and that may differ from the name returned today. A device that is not a link, including a plain name without a slash, leaves the loop at the first ReadLink and keeps its present result.

The volume and association providers call the same function, so they also get the final name for chained links, and the signature stays as it is. A test should use a fixture tree with the two-step chain above and expect "dm-3". It should also cover a single relative link, a device that is no link, and a two-link loop that must return.

@@ -16,6 +16,19 @@
 #include "platform/native/NativeValues.h"
 
 namespace veskin {
+
+namespace {
+
+// The path a link's target stands for. An absolute target is taken as it is; a relative one starts
+// at the link's own folder, so "../dm-3" read from "/dev/mapper/data" gives "/dev/mapper/../dm-3".
+// The ".." is left for the system to resolve, as a folder on the way may itself be a link.
+std::string LinkTargetPath(const std::string& link, const std::string& target) {
+    if (!target.empty() && target.front() == '/') return target;
+    const std::size_t slash = link.rfind('/');
+    return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+}  // namespace
 
 WbemClassPtr LogicalDiskClass() {
     // The schema class is looked up once, on the first call, and shared by every later call.
@@ -38,10 +51,18 @@
 }
 
 std::string DiskNameOfDevice(const SystemFiles& files, const std::string& device) {
+    // Linux gives up on a path after 40 links; the same bound ends a loop of links here.
+    constexpr int maxLinks = 40;
     std::string path = device;
-    // A symlinked device is replaced by its target, and only the last path component is kept, so a
-    // relative target "../../sda1" still gives "sda1"; a name without '/' is returned whole.
-    if (auto target = files.ReadLink(device)) path = *target;
+    // A symlinked device is replaced by its target until the path is no link any more, so a link
+    // to a link gives the name of the device at the end, not of the link between.
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const auto target = files.ReadLink(path);
+        if (!target) break;
+        path = LinkTargetPath(path, *target);
+    }
+    // Only the last path component is kept, so a relative target "../../sda1" gives "sda1"; a name
+    // without '/' is returned whole.
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
